If an exception gets out of a format scanner during a background scan, or out of creating the scanners, the whole process terminates. A throwing progress, warning or module handler can cause this too. One failed scan should not take the program down. We want such a failure to reach the warning handler, with text saying which scanner failed and why, and with the path of the module being inspected if there is one. Descriptions found before the failure should stay and carry their format, any remaining format scanners should still run, and the done handler should still be called.

run is the body of the scan thread, and nothing in it catches exceptions. createFormatScanners is called bare, and so is scanner->scan. An exception that leaves a thread's function calls std::terminate, so the owner gets neither a warning nor a done call. The whole program ends because one scan went wrong.

The scanner interface promises that no folder or module error escapes from scan, so ordinary bad plug-ins are probably handled there already. That promise does not mention exceptions from the owner's own handlers, which the scanner calls through progress, warning and moduleWatch, nor a failed allocation. One concrete source exists in this class: stop throws std::system_error when it is called on the scan thread. A progress handler that calls stop and does not catch the exception can therefore bring the process down, unless the scanner happens to swallow it.

The warning handler is the natural channel, because the owner already supplies it and it takes a path and a message. A separate error callback would need a new constructor parameter and would affect every caller. I also prefer a try block around each scan to a single one around the whole of run. With a single outer block, one failure would skip the labelling of the entries already appended, the remaining scanners and the done handler.

The path deserves some care. moduleWatch hears about a module right before it is loaded and again when its inspection ends, so it can remember the open module in a local string. It sets the string before calling onModule_, so a handler that throws while answering is still attributed to the right module. It clears the string when the answer is false, since that module is passed over. If no module is open, the warning carries an empty path. The owner's warning handler should be checked for how it treats an empty path, since the scanners probably always pass a real one.

Take a scanner whose formatName is "VST3" that has announced "/plugins/Echo.vst3" as starting, after which a handler throws std::runtime_error("list full") out of scan. At present the process terminates. With the new code, onWarning_ receives "/plugins/Echo.vst3" and "Scan failed (VST3): list full". If the same exception comes from a progress call between modules, the message is the same and the path is empty. An exception not derived from std::exception gives "unknown error" as its reason.

Partial results stay usable because labelling comes after the catch. If results_ holds 2 entries before the scan and the scanner appends 3 before failing, indexes 2 to 4 still get their format. The loop then moves to the next scanner, unless a stop has been requested, and that check already stands at the top of the loop. A handler that let the exception from stop escape therefore gets a warning and an orderly end, because its stop request is still set. If creating the scanners fails, the list stays empty, the loop has nothing to do and the done handler is called.

The warning handler may itself be what threw, and it may throw again when told about the failure. The report therefore has its own try block and drops that second exception, since there is nobody left to tell. The message is also built inside that block, so a failed allocation there cannot escape either. I leave the done handler's own exceptions alone: it runs after scanning, and a warning sent after the done call could surprise an owner who has already closed the run.

A test can use a progress handler that throws on a folder with at least one module. If the scanner lets the exception through, the test should expect one warning containing the exception's text, one done call, and isRunning turning false. A second case should throw from the module handler on a starting call and check that the path matches the announced module. Scans in which nothing throws give the same results, progress counts and warnings as before, because the new code only acts in catch blocks, apart from remembering the open module.

@@ -6,11 +6,27 @@
  */
 #include "PluginScannerThread.h"
 
+#include <exception>
 #include <system_error>
 
 #include "FormatScanners.h"
 
 namespace VST_SCAN {
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 PluginScannerThread::PluginScannerThread(std::vector<PluginDescription>& results, std::vector<std::string> roots,
                                          ProgressHandler onProgress, DoneHandler onDone, WarningHandler onWarning,
@@ -57,7 +73,23 @@
 void PluginScannerThread::run() {
   scanThreadId_.store(std::this_thread::get_id());
   const std::vector<std::string> roots = roots_;
-  FormatScannerList scanners = createFormatScanners();
+  // The module being inspected, empty between modules.
+  std::string openModule;
+  // For catch blocks only: an exception leaving this thread would end the process.
+  const auto reportFailure = [this, &openModule](const char* source) {
+    try {
+      if (onWarning_) onWarning_(openModule, std::string("Scan failed (") + source + "): " + currentExceptionText());
+    } catch (...) {
+      // The warning handler failed as well, so nobody is left to tell.
+    }
+    openModule.clear();
+  };
+  FormatScannerList scanners;
+  try {
+    scanners = createFormatScanners();
+  } catch (...) {
+    reportFailure("creating the format scanners");
+  }
   // Every format scanner of this build counts modules from zero; with one
   // scanner its counts reach the handler unchanged.
   std::int32_t progressOffset = 0;
@@ -68,19 +100,30 @@
     if (onWarning_) onWarning_(path, message);
   };
   const CancelFn cancel = [this] { return stopRequested_.load(); };
-  const ModuleFn moduleWatch = [this](const std::string& path, bool starting, const std::string& refusal) {
+  const ModuleFn moduleWatch = [this, &openModule](const std::string& path, bool starting,
+                                                   const std::string& refusal) {
+    // Set before the handler runs, so that a failure in it is reported with the module's path.
+    openModule = starting ? path : std::string();
     // Without a handler the answer is true, so modules are loaded.
-    return onModule_ ? onModule_(path, starting, refusal) : true;
+    const bool load = onModule_ ? onModule_(path, starting, refusal) : true;
+    if (!load) openModule.clear();
+    return load;
   };
   for (const auto& scanner : scanners) {
     if (!scanner || stopRequested_.load()) break;
     const std::size_t before = results_.size();
-    scanner->scan(roots, results_, progress, warning, cancel, moduleWatch);
+    try {
+      scanner->scan(roots, results_, progress, warning, cancel, moduleWatch);
+    } catch (...) {
+      // What it appended before failing is kept and labelled below.
+      reportFailure(scanner->formatName());
+    }
     // Labels only what this scanner appended: with 2 entries before and 5 after, indexes 2 to 4.
     for (std::size_t i = before; i < results_.size(); ++i) results_[i].format = scanner->formatName();
     progressOffset = 0;
   }
   scanners.clear();
+  // Reached after a reported failure as well, so the owner hears that the run is over.
   if (onDone_) onDone_();
   scanThreadId_.store(std::thread::id());
   finished_.store(true);
